The alpha operations promise to take their pictures read-only and to return a new record, but the alpha tests look almost only at what comes back. An operation that also wrote into its source picture or palette could pass them, and the user's current image would be damaged. The tests should also confirm that the sources of true-colour output, Create Alpha and Load Alpha mask keep their size, flags, palette and pixels, including when sizes do not match, when one picture serves as both inputs, and when a result is written to afterwards.

The three operations these tests exercise, CvtAlpha_ToOutputTrueColor, CvtAlpha_Create and CvtAlpha_ApplyMask, are documented as taking their inputs read-only and returning a new record. The tests call them and then examine the returned record closely: its HasAlpha, its NumColors, its colour words. The source is hardly examined at all, so half of that promise has no direct check.

It is tempting to say that the compiler already enforces this, because the parameters are const CVT_BITMAP pointers. It does not. In CVT_BITMAP, pData and pInfo are plain uint8_t pointers, so const on the record makes the pointers constant but leaves the bytes behind them writable. A loop that computes a T byte and stores it in the wrong record compiles without complaint.

The palette test shows how such a fault could hide. With HasTrans set, index 0 has to come out fully transparent. An implementation could do that by writing T = 255 into palette entry 0 of the source and then expanding the palette. The returned picture would be correct, and since trans = 1 is the last pass of the loop, no later conversion would suffer from the altered entry. The source would still be left with a changed palette, which matters if it is the picture the user is working on.

The true-colour test has some indirect protection, and I should be fair about it. If the first conversion cleared the T bytes in the source as well, the later expectation that pixel 0 of r is 0xFF102030 would fail, because the source would then hold 0x00102030. That covers one word of the three, though, and the failure would point at the second conversion when the first one did the damage.

I therefore want a direct comparison of an input before and after the call. A small class, InputSnapshot, takes a CvtBitmap_Copy of the input when it is constructed, and its Check function compares the live input with that copy. CvtBitmap_Copy is documented to preserve size, palette, pixels, HasAlpha and HasTrans, and those are exactly the properties I compare. I leave out NumUsedColors, because a copy starts it at 0 and it is only a cached count.

Comparing the raw buffers with memcmp would be shorter, but I prefer CvtBitmap_GetPixel and CvtBitmap_GetPalEntry. Rows are padded to a multiple of four bytes, and the contract is about pixels, not padding. The accessors also allow a failure message that names the palette entry or the pixel coordinates, which a byte offset would not do clearly.

Check uses ASSERT_EQ for the sizes and NumColors, since the loops below them depend on those values. It also uses ASSERT_EQ for the pixels, so the comparison stops at the first difference. Otherwise an image overwritten from end to end would print one failure per pixel. The flags and the palette entries use EXPECT_EQ, because there can be at most 256 entries and seeing all the wrong ones is useful. SCOPED_TRACE adds the name of the call that was just made.

Ownership needs some care, because these tests delete their bitmaps by hand, often before the end of the scope. The snapshot holds its copy in a CvtBitmapPtr and only a plain pointer to the input, and its destructor does not use that pointer. A test can therefore delete the input first, as the true-colour test does with p, without any problem.

Where each snapshot is taken also matters. In the palette loop HasTrans changes on every pass, so the snapshot has to be made after that assignment, inside the loop. In the true-colour test the assignment p->HasAlpha = 1 is a deliberate change by the test itself, so a second snapshot follows it. Both snapshots in that test are taken before the call to CvtAlpha_HasStrayT, so that query is covered together with the conversion.

For Create Alpha I take snapshots of both the black and the white rendering, and for the mask test of both the image and the mask. The size-mismatch case deserves the same treatment. Both calls there return nullptr, and a caller that gets nothing back will probably carry on with the picture it already has. The image's earlier snapshot can be used again at that point, so only the 255-wide bitmap needs a new one.

One record serving as both inputs is a separate case, because any write to one input is then a write to the other. Take 0x00302010 as both image and mask. Its channels are 48, 32 and 16, their sum is 96, and a third of that is 32, so the result must be 0x20302010. An implementation that worked in place would also return 0x20302010, because the colour bytes do not change, and a test of the result alone would accept it. The snapshot would still hold 0x00302010, so Check would fail at pixel 0,0.

I run that case with HasAlpha off and on, using words that already carry T bytes. The documentation says that the T bytes of the result are the mask's average, so the old ones must disappear: 0xFF0000FF becomes 0x550000FF, 0x7F000000 becomes 0 and 0x40FFFFFF becomes 0xFFFFFFFF. For Create Alpha on the same record I check only HasAlpha and the first word, whose T is 0. I do not want to pin down what happens to stray T bytes there, since the documentation does not spell that out.

The last case is a result that shares storage with its source. With HasAlpha set, the true-colour output holds the same words as its input, so handing out the same buffer would be an easy shortcut, and a comparison of values cannot reveal it. The test writes 0xFFABCDEF into pixel 0,0 of each result, confirms that the result took it, and then checks that the source still holds 0x80102030 and its other word.

The existing expectations keep their values and their order, and everything new is local to the test code. The new checks rest on the documented contract of the alpha operations and of CvtBitmap_Copy, so they should hold with the program as it stands. If one of them fails, the likely cause is a real write to an input, and the trace text and the coordinates say where to look.

@@ -12,6 +12,42 @@
 #include "test_util.h"
 
 namespace {
+
+// The alpha calls promise to leave their inputs alone, but const on a CVT_BITMAP stops at the
+// record: the bytes behind pData and pInfo stay writable. A snapshot copies an input when it is
+// constructed, and Check compares the input with that copy. The snapshot does not own the input
+// and does not use it on destruction, so the input may be deleted first.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const CVT_BITMAP *pInput)
+      : input_(pInput), before_(CvtBitmap_Copy(pInput)) {}
+
+  // `call` names the call just made, for the message of a failed expectation. Stops at the first
+  // pixel that differs, so an overwritten image does not print one failure per pixel.
+  void Check(const char *call) const {
+    SCOPED_TRACE(call);
+    ASSERT_NE(before_.get(), nullptr);
+    ASSERT_EQ(input_->xSize, before_->xSize);
+    ASSERT_EQ(input_->ySize, before_->ySize);
+    ASSERT_EQ(input_->NumColors, before_->NumColors);
+    EXPECT_EQ(int(input_->HasTrans), int(before_->HasTrans));
+    EXPECT_EQ(input_->HasAlpha, before_->HasAlpha);
+    for (int i = 0; i < input_->NumColors; ++i) {
+      EXPECT_EQ(CvtBitmap_GetPalEntry(input_, i), CvtBitmap_GetPalEntry(before_.get(), i))
+          << "palette entry " << i;
+    }
+    for (int y = 0; y < input_->ySize; ++y) {
+      for (int x = 0; x < input_->xSize; ++x) {
+        ASSERT_EQ(CvtBitmap_GetPixel(input_, x, y), CvtBitmap_GetPixel(before_.get(), x, y))
+            << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  const CVT_BITMAP *input_;
+  CvtBitmapPtr before_;
+};
 
 // Index 0 is the colour marked transparent when HasTrans is set. Entry 2 holds the same colour but
 // must stay opaque, so the conversion has to go by index, not by colour. The output is true
@@ -24,7 +60,9 @@
   for (int x = 0; x < 3; ++x) CvtBitmap_SetPixel(p, x, 0, uint32_t(x));
   for (int trans = 0; trans < 2; ++trans) {
     p->HasTrans = uint8_t(trans);
+    const InputSnapshot before(p);
     CVT_BITMAP *q = CvtAlpha_ToOutputTrueColor(p);
+    before.Check("CvtAlpha_ToOutputTrueColor of a palette image");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->NumColors, 0);
     EXPECT_EQ(q->HasAlpha, trans);
@@ -42,14 +80,18 @@
   CVT_BITMAP *p = testutil::TrueColor({{0xFF102030, 0x00405060, 0x7F000000}});
   // The T bytes of the first and third pixels are nonzero without HasAlpha. The output clears
   // them, so 0x7F000000 becomes 0.
+  const InputSnapshot before(p);
   EXPECT_TRUE(CvtAlpha_HasStrayT(p));
   CVT_BITMAP *q = CvtAlpha_ToOutputTrueColor(p);
+  before.Check("CvtAlpha_ToOutputTrueColor without HasAlpha");
   EXPECT_EQ(CvtBitmap_GetPixel(q, 0, 0), 0x00102030u);
   EXPECT_EQ(CvtBitmap_GetPixel(q, 2, 0), 0u);
   EXPECT_FALSE(CvtAlpha_HasStrayT(q));
   p->HasAlpha = 1;  // with HasAlpha the words stay
+  const InputSnapshot beforeWithAlpha(p);
   EXPECT_FALSE(CvtAlpha_HasStrayT(p));
   CVT_BITMAP *r = CvtAlpha_ToOutputTrueColor(p);
+  beforeWithAlpha.Check("CvtAlpha_ToOutputTrueColor with HasAlpha");
   EXPECT_EQ(CvtBitmap_GetPixel(r, 0, 0), 0xFF102030u);
   EXPECT_EQ(r->HasAlpha, 1);
   CvtBitmap_Delete(p);
@@ -79,7 +121,10 @@
                          On(r, a, 255) | On(g, a, 255) << 8 | uint32_t(On(b, a, 255)) << 16);
     }
   }
+  const InputSnapshot blackBefore(black), whiteBefore(white);
   CVT_BITMAP *q = CvtAlpha_Create(black, white);
+  blackBefore.Check("CvtAlpha_Create, image on black");
+  whiteBefore.Check("CvtAlpha_Create, image on white");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->HasAlpha, 1);
   for (int y = 0; y < h; ++y) {
@@ -118,7 +163,10 @@
     CvtBitmap_SetPixel(mask, x, 0, uint32_t(x) * 0x010101u);
     CvtBitmap_SetPixel(mask, x, 1, uint32_t(x) | uint32_t(255 - x) << 16);  // (R+G+B)/3 = 85
   }
+  const InputSnapshot imgBefore(img), maskBefore(mask);
   CVT_BITMAP *q = CvtAlpha_ApplyMask(img, mask);
+  imgBefore.Check("CvtAlpha_ApplyMask, image");
+  maskBefore.Check("CvtAlpha_ApplyMask, mask");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->HasAlpha, 1);
   for (int x = 0; x < 256; ++x) {
@@ -128,14 +176,63 @@
   // A width of 255 against 256 makes both calls fail with a size-mismatch error and return null.
   testutil::Messages m;
   CVT_BITMAP *small = CvtBitmap_Create(255, 2, 0);
+  const InputSnapshot smallBefore(small);
   EXPECT_EQ(CvtAlpha_ApplyMask(img, small), nullptr);
   EXPECT_EQ(CvtAlpha_Create(img, small), nullptr);
+  imgBefore.Check("size mismatch, image");
+  smallBefore.Check("size mismatch, smaller image");
   EXPECT_EQ(m.errors, std::vector<std::string>(2, "The images are not of the same size."));
   EXPECT_EQ(m.codes, std::vector<int>(2, CVT_ERR_SIZE_MISMATCH));
   CvtBitmap_Delete(small);
   CvtBitmap_Delete(q);
   CvtBitmap_Delete(mask);
   CvtBitmap_Delete(img);
+}
+
+// One record serves as both inputs, so a write to either would show in the other. Working in place
+// would still return the right words here; only the snapshot tells the difference. The T bytes the
+// image already has give way to the mask's, whether or not HasAlpha is set.
+TEST(AlphaInputs, OneRecordAsBothInputsStaysAsItWas) {
+  CVT_BITMAP *p = testutil::TrueColor({{0x00302010, 0xFF0000FF, 0x7F000000, 0x40FFFFFF}});
+  for (int alpha = 0; alpha < 2; ++alpha) {
+    p->HasAlpha = alpha;
+    const InputSnapshot before(p);
+    CVT_BITMAP *masked = CvtAlpha_ApplyMask(p, p);
+    before.Check("CvtAlpha_ApplyMask of an image by itself");
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->HasAlpha, 1);
+    EXPECT_EQ(CvtBitmap_GetPixel(masked, 0, 0), 0x20302010u);  // (48 + 32 + 16) / 3 = 32
+    EXPECT_EQ(CvtBitmap_GetPixel(masked, 1, 0), 0x550000FFu);  // 255 / 3 = 85
+    EXPECT_EQ(CvtBitmap_GetPixel(masked, 2, 0), 0u);
+    EXPECT_EQ(CvtBitmap_GetPixel(masked, 3, 0), 0xFFFFFFFFu);
+    CvtBitmap_Delete(masked);
+    CVT_BITMAP *same = CvtAlpha_Create(p, p);
+    before.Check("CvtAlpha_Create from one image");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->HasAlpha, 1);
+    EXPECT_EQ(CvtBitmap_GetPixel(same, 0, 0), 0x00302010u);
+    CvtBitmap_Delete(same);
+  }
+  CvtBitmap_Delete(p);
+}
+
+// With HasAlpha set the true-colour output holds the same words as its source, so comparing values
+// cannot tell a new record from one that shares the pixels. Writing to the results can.
+TEST(AlphaInputs, WritingToAResultDoesNotReachTheInput) {
+  CVT_BITMAP *p = testutil::TrueColor({{0x80102030, 0x00405060}});
+  p->HasAlpha = 1;
+  const InputSnapshot before(p);
+  CVT_BITMAP *output = CvtAlpha_ToOutputTrueColor(p);
+  CVT_BITMAP *same = CvtAlpha_Create(p, p);
+  CVT_BITMAP *masked = CvtAlpha_ApplyMask(p, p);
+  for (CVT_BITMAP *q : {output, same, masked}) {
+    ASSERT_NE(q, nullptr);
+    CvtBitmap_SetPixel(q, 0, 0, 0xFFABCDEFu);
+    EXPECT_EQ(CvtBitmap_GetPixel(q, 0, 0), 0xFFABCDEFu);
+    before.Check("CvtBitmap_SetPixel on a result");
+    CvtBitmap_Delete(q);
+  }
+  CvtBitmap_Delete(p);
 }
 
 // The code travels with the message: a free text that happens to read like a numbered
